`kvinta-cli diff` always prints its comparison on standard output, even for a script that needs just the exit status. Add a `--quiet` option that keeps the comparison off standard output, while error messages, the exit status and the `--html` page still work as before.

The exit status is already a complete answer for a script: 0 for the same results, 1 for different ones, 2 when the comparison cannot be made. The command that `DefineDiffCommand` returns simply calls `RunDiff(*args)`, though, and that prints the report or the remaining lines to `std::cout` in every case. A caller who wants only the status, or only the page from `--html`, has to redirect standard output in the shell.

The obvious place for a new option is a field in `DiffArgs`, but that struct is declared in a shared header and `RunDiff` also serves the archive's commands. The option concerns only this subcommand's command line, so I keep its flag beside `args` in `DefineDiffCommand`. Passing an output stream through the printing functions would touch many statements for one switch. Instead, a small `std::streambuf` that discards what it receives stands in for the buffer of `std::cout` while `RunDiff` runs. Its destructor puts the previous buffer back, so an exception passing through the call also leaves `std::cout` usable. I prefer this to a null buffer or a forced error state, because code that writes through the stream then still finds a working buffer.

Suppose two results differ in 3 catalogue sections and 1 file outside the catalogue. Today the report ends in "Различаются разделов: 3, файлов вне каталога: 1." and the status is 1. With `--quiet`, standard output is empty and the status is still 1. If the machine cannot be opened, `OpenMachineOrReport` still gets `std::cerr`, so the reason appears and the status is 2. Without the flag the buffer is never replaced, and `RunDiff` writes as it does now.

A test should pin down empty standard output together with statuses 0 and 1, both for the report and for a single node. It should also check that an error still reaches standard error, that `--html` still writes its page, and that `std::cout` prints again after a quiet run in the same process. The usage comment at the top needs the new option too.

@@ -1,12 +1,13 @@
 // kvinta-cli diff [--temp DIR] [--slot 1|2] [--md5 all|only|none] [--date]
-//                 [--html FILE] A.kv B.kv [NODE]
+//                 [--html FILE] [--quiet] A.kv B.kv [NODE]
 // Compares result A (slot 1) with result B (slot 2) as "Построчное
 // сравнение" does, node by node. Without NODE, or with a group node: a
 // report of every node (below that group) whose results differ, with how
 // many lines or rows remain on each side or that a side has no file, and of
 // the files no node shows. With a node that shows a file: what remains of
 // its panes (slot 1, a line "-----", slot 2; or one slot's pane with
-// --slot). --html FILE writes the same as a page.
+// --slot). --html FILE writes the same as a page. --quiet prints none of it
+// and leaves the answer to the exit status (and the page, if asked for).
 //
 // Exit status, as diff(1) has it: 0 the results are the same, 1 they
 // differ, 2 the comparison could not be made.
@@ -106,6 +107,20 @@
   }
 }
 
+// While it lives, what is written to std::cout is discarded (--quiet).
+class SilencedOutput : public std::streambuf {
+ public:
+  SilencedOutput() : previous_(std::cout.rdbuf(this)) {}
+  ~SilencedOutput() override { std::cout.rdbuf(previous_); }
+
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+
+ private:
+  std::streambuf* previous_;
+};
+
 }  // namespace
 
 int RunDiff(const DiffArgs& args) {
@@ -175,8 +190,15 @@
   sub.add_option("NODE", args->node,
                  "Узел каталога: его название или путь из названий через \"|\", как их печатают "
                  "diff и nodes; группа ограничивает отчёт узлами под ней");
+  auto quiet = std::make_shared<bool>(false);
+  sub.add_flag("--quiet", *quiet,
+               "Не печатать сравнение: ответ даёт код завершения (ошибки печатаются)");
   sub.footer("Код завершения: 0 результаты совпадают, 1 различаются, 2 сравнить не удалось.");
-  return [args] { return RunDiff(*args); };
+  return [args, quiet] {
+    std::optional<SilencedOutput> silenced;
+    if (*quiet) silenced.emplace();
+    return RunDiff(*args);
+  };
 }
 
 }  // namespace kv::cli
